A QAESEncryption object keeps its level, mode and padding, yet encode() and decode() return half-finished results. The caller still has to strip the padding from the plain text, and has to cut the trailing zero bytes of a ciphertext when the peer expects the short form. Let an object do both on request, through two boolean properties set with setProperty(): "stripPadding" for decode() and "dropTrailingZeros" for encode() in ECB and CBC. A shortened ciphertext must still decrypt completely. Objects without these properties must behave as they do today, and so must the static functions.

encode() and decode() are plain forwards today: each passes m_level, m_mode and m_padding to the static function and returns whatever comes back. For decode() that means the plain text still carries its padding, although the object knows which padding it is. For encode() it means whole blocks, even when the peer wants the form without trailing zero bytes. The statistics code already works in this two-step way with the static functions: it wraps both the encrypt() and the decrypt() call in removePadding(). An object should be able to carry that decision along with its other settings.

The class is a QObject, so dynamic properties fit. They need no new member and no change to the class declaration, and an unset property reads as an invalid QVariant, whose toBool() is false. Existing objects therefore keep their results by default. One detail deserves a comment: setProperty() returns false for a name that is not declared with Q_PROPERTY, even though it stores the value. A caller who checks that return value would otherwise think the option was rejected.

I prefer two properties to one combined switch, because the two choices are independent. A peer may want whole ciphertext blocks while the caller still wants clean plain text. I also leave the static functions alone. They receive everything per call, and their callers already decide for themselves when to call removePadding().

For the ciphertext, the obvious shortcut is removePadding() with ZERO, which removes every trailing zero byte. That breaks when the last block consists entirely of zero bytes: the block disappears, the remaining length is still a multiple of BlockSize, and decrypt() has no short block to complete. So I want a small helper that drops at most BlockSize - 1 bytes, which is 15. At least one byte of the last block then survives, and the zero completion in decrypt() restores the block. The lower bound also has to be clamped to 0, because encrypt() returns an empty array for a refused key and the loop must not read before its start.

The shortening has to depend on the mode as well. decrypt() completes a short block only in ECB and CBC, so a shortened CFB or OFB ciphertext would lose bytes at the end of its plain text. isBlockMode() already draws exactly this line, so encode() can test it and leave the other two modes whole. Stripping in decode() needs no such condition, because encryption adds the object's padding in all modes.

Take a 20-byte text with AES_128, ECB and ISO. encode() gives 32 bytes, and decode() currently returns 32 bytes as well: the text, then 0x80, then 11 zero bytes. With "stripPadding" set, decode() returns the 20 bytes of the text. For the other option, take the 16-byte block P that some key encrypts to 16 zero bytes, with ZERO padding. encode() gives 16 zero bytes today. With "dropTrailingZeros" set it gives a single zero byte, and decode() completes that to 16 bytes and returns P. Cutting every zero would leave an empty array and lose P.

There is one trap for users. Once "stripPadding" is set, a further removePadding() call on the result strips again and may cut real data, for instance a text that ends in 0x80 under ISO. The comment beside the property names should say so. The description at the top of the file also needs a sentence on the options, because it presents the instance methods as pure forwards and the removal of padding as a step for the caller.

Tests should pin the defaults first: without properties, encode() and decode() equal the static calls. Then they should cover the 20-byte round trip for PKCS7 and ISO with both properties set, and the block P, which a test can build by decrypting 16 zero bytes. A CFB or OFB object with "dropTrailingZeros" should return the same bytes as one without it. Finally, a key of the wrong length should still give an empty result from both methods with both properties set.

@@ -4,9 +4,13 @@
  * encrypt() appends this class's padding before run(). decrypt() fills a short last block with
  * zero bytes in ECB and CBC, then runs and leaves the padding in place; removePadding() strips it
  * as a separate step the caller picks. The instance methods pass the stored level, mode and
- * padding to the static ones.
+ * padding to the static ones. Two dynamic properties of an object, both off unless set, let them
+ * finish the result as well: "dropTrailingZeros" shortens what encode() returns in ECB and CBC,
+ * and "stripPadding" makes decode() remove the padding.
  */
 #include "QAESEncryption.h"
+
+#include <QtCore/QVariant>
 
 #include <openssl/evp.h>
 
@@ -79,6 +83,24 @@
 {
     // Only ECB and CBC need whole blocks; CFB and OFB take input of any length.
     return mode == QAESEncryption::ECB || mode == QAESEncryption::CBC;
+}
+
+// Dynamic properties read by encode() and decode(). setProperty() returns false for them although
+// it stores the value, because they are not declared with Q_PROPERTY. With stripPadding set, the
+// caller must not call removePadding() on the result again: that could cut the plain text.
+constexpr char dropTrailingZerosProperty[] = "dropTrailingZeros";
+constexpr char stripPaddingProperty[] = "stripPadding";
+
+// Cuts trailing zero bytes off a ciphertext of whole blocks, in a way decrypt() can undo.
+QByteArray dropTrailingZeros(const QByteArray &data)
+{
+    int end = data.size();
+    // At least one byte of the last block stays, even when the block is all zeros. Otherwise the
+    // length would be a multiple of the block size again and decrypt() would miss that block.
+    const int least = qMax(0, end - (QAESEncryption::BlockSize - 1));
+    while (end > least && data.at(end - 1) == '\0')
+        --end;
+    return data.left(end);
 }
 
 } // namespace
@@ -173,12 +195,21 @@
 
 QByteArray QAESEncryption::encode(const QByteArray &data, const QByteArray &key, const QByteArray &iv) const
 {
-    return encrypt(m_level, m_mode, data, key, iv, m_padding);
+    const QByteArray encrypted = encrypt(m_level, m_mode, data, key, iv, m_padding);
+    // CFB and OFB results stay whole, because decrypt() completes a short block only in ECB and
+    // CBC.
+    if (isBlockMode(m_mode) && property(dropTrailingZerosProperty).toBool())
+        return dropTrailingZeros(encrypted);
+    return encrypted;
 }
 
 QByteArray QAESEncryption::decode(const QByteArray &data, const QByteArray &key, const QByteArray &iv) const
 {
-    return decrypt(m_level, m_mode, data, key, iv, m_padding);
+    const QByteArray decrypted = decrypt(m_level, m_mode, data, key, iv, m_padding);
+    // encrypt() pads in every mode, so the padding is removed in every mode too.
+    if (property(stripPaddingProperty).toBool())
+        return removePadding(decrypted, m_padding);
+    return decrypted;
 }
 
 QByteArray QAESEncryption::removePadding(const QByteArray &data) const
